The conversion of pcsc-lite's card state to the Windows value relies on two arrays matched by position, with unnamed bit values. Make it readable which pcsc-lite state gives which Windows number, so a mismatch is easy to spot. Results must stay the same.

win_card_state keeps the pcsc-lite masks in bits and the Windows numbers in values, and a loop returns values[i] for the first mask that matches s. The two arrays are related only by index. The state names appear in a comment between them, so a reader has to line up three lists to learn that 0x10 means powered and becomes 4. If someone reorders one array and not the other, the code still compiles and returns wrong states. The loop bound comes from bits alone, so it does not check that values has the same length either.

I want each mask to have a name and each name to stand beside its result. The raw protocol values already have PL_ and WIN_ defines, so the card state bits fit there as PL_STATE_ defines. The function then becomes six tests in a row, each returning its number. An array of mask and value pairs would also remove the dependence on index, but it would keep a loop and a struct for six fixed cases, and the masks would still need names. The Windows header probably has names for the results, but I keep the numerals, because the state name on the same line already explains them.

The order of the tests matters, because s can have several bits set. Today s = 0x34 skips 0x40, matches 0x20 at index 1 and returns 5. With the new tests the specific check fails, the negotiable check matches, and the result is again 5. For s = 0x06, both forms reach 0x04 before 0x02 and return 2. The existing comment about going from the highest bit down therefore remains true.

A value with none of the six bits, such as 0 or 0x01, still falls through to the final return of 0. A test should pin down each single bit, a combination such as 0x34, and a value with no known bit. The function is static, so such a test probably has to go through an exported status call with a substitute library that supplies chosen states.

@@ -40,6 +40,13 @@
 
 #define PL_PROTOCOL_RAW 4u
 #define WIN_PROTOCOL_RAW 0x10000u
+/* pcsc-lite's card state bits; several can be set at once. */
+#define PL_STATE_ABSENT 0x02u
+#define PL_STATE_PRESENT 0x04u
+#define PL_STATE_SWALLOWED 0x08u
+#define PL_STATE_POWERED 0x10u
+#define PL_STATE_NEGOTIABLE 0x20u
+#define PL_STATE_SPECIFIC 0x40u
 /* pcsc-lite's autoallocate marker as an unsigned long. The Windows SCARD_AUTOALLOCATE is a 4-byte
    all-ones DWORD, and widening it would not equal this value. */
 #define PL_AUTOALLOCATE ((pl_dword)-1)
@@ -128,12 +135,12 @@
 {
     /* Checked from the highest bit down, so the first bit set decides. For example, s = 0x34
        (0x20|0x10|0x04) gives 5, and s = 0 gives 0. */
-    static const pl_dword bits[] = {0x40, 0x20, 0x10, 0x08, 0x04, 0x02};
-    /* Windows: specific 6, negotiable 5, powered 4, swallowed 3, present 2, absent 1. */
-    static const DWORD values[] = {6, 5, 4, 3, 2, 1};
-    size_t i;
-    for (i = 0; i < sizeof bits / sizeof bits[0]; ++i)
-        if (s & bits[i]) return values[i];
+    if (s & PL_STATE_SPECIFIC) return 6;
+    if (s & PL_STATE_NEGOTIABLE) return 5;
+    if (s & PL_STATE_POWERED) return 4;
+    if (s & PL_STATE_SWALLOWED) return 3;
+    if (s & PL_STATE_PRESENT) return 2;
+    if (s & PL_STATE_ABSENT) return 1;
     return 0; /* unknown */
 }
 
